In the peer comparison's table, both panner pairs run against the same StereoEncoder setup, but that setup is typed out twice, so changing one copy would silently make the two panners' figures incomparable. The SceneRotator setup is also repeated for the field and zoom pairs, and the MultiEQ entry lists the parameter of each switched-off band by hand. Please state each of these three peer setups once. The program should also stop holding a second copy of the table's own pairs for its whole run. The pairs, their order and the settings both sides run at must stay exactly as they are.

The two panner pairs, `panner_effect` and `panner_master`, each spell out the same peer: `libStereoEncoder.so` with `kIemFirstOrder`, parameter 6 at 0.3, parameter 9 at 0.6, and parameter 6 moving from 0.1. Nothing ties the two copies together. If someone changes 0.6 to 0.5 in the first pair only, both pairs still compile and run, but the panners are then measured against different work. For a benchmark table this is the worst kind of mistake, because the numbers still look plausible.

The `field` and `zoom` pairs have a milder form of the same problem. Both use `libSceneRotator.so` at first order with parameter 2 moving from 0.1, and they differ only in the values given to the parameters from index 2 upwards. The MultiEQ entry writes out 6, 11, 16, 21 and 26, each at 0.0, and a reader has to notice that these are five apart. A mistyped index there would probably leave a band running and make the peer look slower than it is.

The end of `peerPairs()` has a separate awkwardness. The static `pairs` exists only so that the lambda initialising `all` can copy it into `list` and append the result of `hoaPeerPairs()`. After that first call `pairs` is never read again, yet it lives until the program exits, and a reader has to work out which of the two static vectors is the real table.

I give each shared peer a small function in the anonymous namespace that returns a `Side`. `stereoEncoderPeer()` takes no arguments, because the point is that both panners get the same setup. `sceneRotatorPeer()` takes the values that really differ and assigns them to consecutive parameters from 2 on. `multiEqPeer()` builds the switched-off bands from a first index, a stride and a count. I considered namespace-scope `Side` constants, but `Side` holds a `std::vector`, so they would need dynamic initialisation. If the cases are registered from another file's static initialiser, such constants might not be ready yet, whereas functions avoid that question.

For the table itself, I move the literal list into `lowOrderPairs()`, which returns it by value, and `peerPairs()` keeps one static vector built from it plus the higher-order pairs. This mirrors `hoaPeerPairs()`, which already returns a vector by value. `peerPairs()` keeps its signature and still returns a const reference to a function-local static, so the loops over it in the case registration and in the ratio reporter work as before. The table is still built once, on the first call.

The values can be checked by hand. For `field`, the present line gives the settings {0, 0.25}, {2, 0.1}, {3, 0.35}, {4, 0.8}. `sceneRotatorPeer({0.1f, 0.35f, 0.8f})` starts with `kIemFirstOrder` and appends indices 2, 3 and 4 with those values, so the list is identical. For `zoom`, two values give indices 2 and 3 at 0.3 and 0.4, and parameter 4 stays unset, as it is today. For the filter's peer, the loop gives 6 + 0·5 up to 6 + 4·5, which is 6, 11, 16, 21 and 26 after the channel setting {0, 1/64}, again in the same order.

The order of the settings deserves care, since I assume they are applied in sequence and a plug-in may react to its order or channel count before anything else. Both building functions therefore put parameter 0 first and append the rest in ascending order, as the literals do. Our own sides in these pairs stay as literals, because each of them belongs to one pair and a function would only hide the values.

A test should pin down that the peers of `panner_effect` and `panner_master` have equal settings and an equal moving parameter. It should also check that the `filter` peer has six settings with the indices above, and that the higher-order pairs still follow the `filter` pair. Those checks need neither our libraries nor the peer plug-ins to be installed, because they read only the table.

@@ -12,25 +12,50 @@
 constexpr Setting kIemFirstOrder{0, 0.25f};
 constexpr Setting kIemSecondOrder{0, 0.375f};
 
-}  // namespace
+// The peer of both panners: one setup, so that the two pairs' figures compare.
+Side stereoEncoderPeer() {
+    return {"libStereoEncoder.so", {kIemFirstOrder, {6, 0.3f}, {9, 0.6f}}, {6, 0.1f}};
+}
 
-const std::vector<PeerPair>& peerPairs() {
-    static const std::vector<PeerPair> pairs = {
+// First order; `values` go to consecutive parameters from 2 on, the first of which moves.
+Side sceneRotatorPeer(const std::vector<float>& values) {
+    constexpr std::int32_t kFirstIndex = 2;
+    Side peer{"libSceneRotator.so", {kIemFirstOrder}, {kFirstIndex, 0.1f}};
+    std::int32_t index = kFirstIndex;
+    for (const float value : values) peer.settings.push_back({index++, value});
+    return peer;
+}
+
+// One channel and the first band only: the switches of the further bands, a fixed number of
+// parameters apart, are all off.
+Side multiEqPeer() {
+    constexpr std::int32_t kSecondBandSwitch = 6;
+    constexpr std::int32_t kParametersPerBand = 5;
+    constexpr std::int32_t kFurtherBands = 5;
+    Side peer{"libMultiEQ.so", {{0, 1.0f / 64.0f}}, {3, 0.1f}};
+    for (std::int32_t band = 0; band < kFurtherBands; ++band)
+        peer.settings.push_back({kSecondBandSwitch + band * kParametersPerBand, 0.0f});
+    return peer;
+}
+
+// The pairs up to second order, and the filter's.
+std::vector<PeerPair> lowOrderPairs() {
+    return {
         {"panner_effect",
          {"orva_panner_effect", {{0, 0.3f}, {8, 0.6f}, {3, 0.9f}, {5, 0.6f}}, {0, 0.1f}},
-         {"libStereoEncoder.so", {kIemFirstOrder, {6, 0.3f}, {9, 0.6f}}, {6, 0.1f}},
+         stereoEncoderPeer(),
          kGlideStepCase},
         {"panner_master",
          {"orva_panner_master", {{0, 0.8f}, {1, 0.3f}, {2, 0.25f}, {4, 0.3f}, {12, 0.6f}, {7, 0.9f}}, {4, 0.1f}},
-         {"libStereoEncoder.so", {kIemFirstOrder, {6, 0.3f}, {9, 0.6f}}, {6, 0.1f}},
+         stereoEncoderPeer(),
          kGlideStepCase},
         {"field",
          {"orva_field", {{0, 0.1f}, {1, 0.35f}, {2, 0.8f}, {3, 0.6f}}, {0, 0.1f}},
-         {"libSceneRotator.so", {kIemFirstOrder, {2, 0.1f}, {3, 0.35f}, {4, 0.8f}}, {2, 0.1f}},
+         sceneRotatorPeer({0.1f, 0.35f, 0.8f}),
          kGlideStepCase},
         {"zoom",
          {"orva_zoom", {{0, 0.3f}, {1, 0.4f}, {2, 0.2f}}, {0, 0.1f}},
-         {"libSceneRotator.so", {kIemFirstOrder, {2, 0.3f}, {3, 0.4f}}, {2, 0.1f}},
+         sceneRotatorPeer({0.3f, 0.4f}),
          kGlideStepCase},
         // Cube (eight outputs); the peer decodes with its built-in state (no file loaded).
         {"decoder",
@@ -51,18 +76,21 @@
         // Two stages blended by the slope; the peer with one channel and its first band only.
         {"filter",
          {"qel_filter", {{0, 0.0f}, {1, 0.3f}, {2, 0.7f}, {3, 0.5f}}, {1, 0.1f}},
-         {"libMultiEQ.so",
-          {{0, 1.0f / 64.0f}, {6, 0.0f}, {11, 0.0f}, {16, 0.0f}, {21, 0.0f}, {26, 0.0f}},
-          {3, 0.1f}},
+         multiEqPeer(),
          kFilterTickCase},
     };
-    static const std::vector<PeerPair> all = [] {
-        std::vector<PeerPair> list = pairs;
+}
+
+}  // namespace
+
+const std::vector<PeerPair>& peerPairs() {
+    static const std::vector<PeerPair> pairs = [] {
+        std::vector<PeerPair> list = lowOrderPairs();
         const std::vector<PeerPair> higherOrder = hoaPeerPairs();
         list.insert(list.end(), higherOrder.begin(), higherOrder.end());
         return list;
     }();
-    return all;
+    return pairs;
 }
 
 }  // namespace peers
